The contacts swatch table is guarded only by its row count. A misspelt or repeated swatch name still compiles, and a resource renamed in the table but not in the phone or recorder list sends its colour to the contacts node without warning.

Please make the build stop when a swatch name does not follow the naming pattern of its screen, when two rows share a swatch name, when a screen's number of swatches changes unnoticed, or when the phone or recorder list holds a resource that no row edits. What the functions return must stay the same.

The table `kButtons` ties each swatch name to the colour resource it edits, and today its only guard is `static_assert(std::size(kButtons) == 71)`. The comment above that assertion admits the weakness itself: only the number of rows is checked, so a misspelt or repeated swatch name still compiles. The same comment gives the split by screen as 23, 15, 18, 5 and 10, but nothing holds the table to those figures.

The consequences show up only at run time. `ContactsElementButtonMap` fills its map with `map.emplace(button.button, button.resource)`, and `emplace` leaves an existing key alone. A second row with the same name is therefore dropped silently. A misspelt name goes in under a key that no control carries, so a click on the real swatch probably finds no resource.

The last row makes a good example: `listContactsAddContacts_selectItemB_element_line_6_btn_1`. Suppose someone writes `line_5` there and so repeats the name of the row before it. At present the size is still 71 and the build passes, but the map has 70 entries and `contact_eidtor_source_account_name_color` cannot be reached from it. If `_element_` is misspelt as `_elemnt_` instead, the size is again 71 and the map holds 71 entries, one of them under a useless key.

The second weakness is the link between the table and the two owner lists. `kPhoneResources` and `kRecorderResources` repeat resource names from `kButtons`, and the comment above the phone list warns that a name changed only in `kButtons` would be taken to lie in the contacts node. If the row for `incall_button_text_color_selected` gets a new spelling and the phone list does not, the lookup misses, and the page goes on to edit the wrong colour file. That is worse than a dead click, because nothing looks broken.

All of these facts are known when the file is compiled: the table and both lists are `constexpr`, and their contents are string literals. I therefore want compile-time checks beside the data. A run-time check in `ContactsElementButtonMap` would repeat the work on each call and would need some way to report a failure, which that function does not have. The file already relies on C++20 through `std::span`, so the standard algorithms and `std::string_view` can run in constant expressions.

For the form of the names I use a small pattern that follows the screen's name: `_selectItem@_element_line_#_btn_#`, where `@` is a capital letter and `#` is a digit from 1 to 9. `isSwatchOf` strips the screen's prefix and compares the rest with this pattern over its full length, so a missing or an extra character fails too. `swatchesOf` counts the rows that fit a given screen. With the five counts asserted next to the total of 71, each row has to belong to exactly one screen, because 23, 15, 18, 5 and 10 add up to 71. The `_elemnt_` row would bring the count for `listContactsAddContacts` down from 10 to 9 and stop the build.

The counts do not catch the repeated `line_5`, since that name is well formed and the screen still has 10 rows. That needs its own check. Comparing every pair of rows would be simple, but 71 rows make 2485 pairs of long strings, and compilers limit how much work a constant expression may do. `swatchNamesDiffer` copies the names into a `std::array`, sorts the copy and looks for equal neighbours, which is far less work. It leaves `kButtons` in its own order, and that matters because `ContactsElementButtons` hands the table out directly.

For the owner lists, `allInTable` asks whether every name in a list is the resource of some row. In the `incall_button_text_color_selected` example the phone list would still hold the old spelling, no row would match it, and the assertion would fail. The check runs from the lists to the table only. The other direction would be wrong, because most resources rightly belong to contacts and appear in neither list.

The checks have limits that I accept. A name that is well formed and unique but carries the wrong line number still passes, and so does a misspelt contacts resource, because this code has nothing to compare them with. A tenth line, or a tenth place in a line, would be rejected until the pattern is widened, so I say that beside the pattern. The comments that describe the old gaps have to change as well, or they would contradict the assertions.

No result changes for callers: the rows, the map and the node lookup stay as they are, and the new functions are used only inside `static_assert`. The existing tests, which walk the table and resolve each resource, should pass untouched. The assertions act as the test of the table at each build. To confirm that they bite, I would temporarily repeat a name, misspell one and rename an owner resource, and expect a different message for each.

@@ -2,13 +2,16 @@
 #include "modules/contacts/contactsElementButtons.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
 // A swatch is named by its page's list, "_element_line_", the line, "_btn_" and its place in the
-// line. The resource names are the theme's own spellings.
+// line. The checks below the table hold every swatch name to that form. The resource names are the
+// theme's own spellings.
 constexpr ContactsElementButton kButtons[] = {
     {"listContacts_Dialing_selectItemA_element_line_1_btn_1", "menu_state_default_dark_icon"},
     {"listContacts_Dialing_selectItemA_element_line_1_btn_2", "menu_state_pressed_dark_icon"},
@@ -83,16 +86,52 @@
     {"listContactsAddContacts_selectItemB_element_line_6_btn_1", "contact_eidtor_source_account_name_color"},
 };
 
-// The 71 rows split by screen into 23 for dialling, 15 for call settings, 18 for the contact list,
-// 5 for details and 10 for adding contacts. A row added or dropped stops the build here until this
-// number is changed, and the header's count should change with it. Only the number of rows is
-// checked, so a misspelt or repeated swatch name still compiles.
+// What follows the screen in a swatch name: '@' stands for the page's capital letter and '#' for a
+// digit from 1 to 9. A tenth line, or a tenth place in a line, would need a wider shape.
+constexpr std::string_view kSwatchShape = "_selectItem@_element_line_#_btn_#";
+
+// Whether `name` is the screen's name followed by the shape and nothing more.
+constexpr bool isSwatchOf(std::string_view name, std::string_view screen) {
+    if (!name.starts_with(screen))
+        return false;
+    name.remove_prefix(screen.size());
+    return std::equal(name.begin(), name.end(), kSwatchShape.begin(), kSwatchShape.end(), [](char c, char shape) {
+        if (shape == '@')
+            return c >= 'A' && c <= 'Z';
+        if (shape == '#')
+            return c >= '1' && c <= '9';
+        return c == shape;
+    });
+}
+
+constexpr std::ptrdiff_t swatchesOf(std::string_view screen) {
+    return std::count_if(std::begin(kButtons), std::end(kButtons),
+                         [screen](const ContactsElementButton& row) { return isSwatchOf(row.button, screen); });
+}
+
+// Sorts a copy of the names, which brings equal ones together; the table keeps its order.
+constexpr bool swatchNamesDiffer() {
+    std::array<std::string_view, std::size(kButtons)> names{};
+    std::transform(std::begin(kButtons), std::end(kButtons), names.begin(),
+                   [](const ContactsElementButton& row) { return std::string_view(row.button); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The screens' counts add up to the 71 rows, so a row whose name fits no screen stops the build. A
+// row added or dropped needs its screen's count and the total changed, and the header's with them.
 static_assert(std::size(kButtons) == 71);
+static_assert(swatchesOf("listContacts_Dialing") == 23, "dialling swatches: count or name is wrong");
+static_assert(swatchesOf("listContactsCallSetting") == 15, "call-settings swatches: count or name is wrong");
+static_assert(swatchesOf("listContacts_ContactsList") == 18, "contact-list swatches: count or name is wrong");
+static_assert(swatchesOf("listContacts_Detail") == 5, "details swatches: count or name is wrong");
+static_assert(swatchesOf("listContactsAddContacts") == 10, "add-contact swatches: count or name is wrong");
+static_assert(swatchNamesDiffer(), "two rows share a swatch name");
 
 // These four names are the resources of the call-settings C and D pages in kButtons, two from
 // each. The spelling must be the same in both tables, because the lookup compares text: a name
 // changed only in kButtons would no longer be found here and its colour would be taken to lie in
-// the contacts node.
+// the contacts node. The checks below the two lists stop the build in that case.
 constexpr std::string_view kPhoneResources[] = {
     "incall_button_text_color_selected", "incall_button_text_color_selected_dis",
     "adn_list_empty_icon_color",         "adn_list_empty_text_color",
@@ -102,6 +141,16 @@
     "autorecord_list_item_name_text_color", "autorecord_list_item_number_text",
 };
 
+// Whether every name of an owner list is the resource of some row of kButtons.
+constexpr bool allInTable(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(std::begin(kButtons), std::end(kButtons),
+                           [name](const ContactsElementButton& row) { return row.resource == name; });
+    });
+}
+static_assert(allInTable(kPhoneResources), "a phone resource is edited by no swatch");
+static_assert(allInTable(kRecorderResources), "a recorder resource is edited by no swatch");
+
 // Shared membership test for the two owner lists. The span lets arrays of different lengths go
 // through one function, and an empty list would simply give false.
 bool listed(std::span<const std::string_view> names, const std::string& name) {
@@ -125,9 +174,9 @@
 // "incall_button_text_color_selected", which lies in {"phone", "text"}.
 ElementButtonMap ContactsElementButtonMap() {
     ElementButtonMap map;
-    // Every swatch name occurs once in kButtons, so no row competes with another for its key. Keep
-    // it so when adding rows, since a click reports only the swatch name and could not tell two
-    // rows apart.
+    // Every swatch name occurs once in kButtons, so no row competes with another for its key. The
+    // build checks this, since a click reports only the swatch name and could not tell two rows
+    // apart.
     for (const ContactsElementButton& button : kButtons)
         map.emplace(button.button, button.resource);
     // The map is filled anew on each call and handed over by value, so the caller owns it and can
